When an integer argument does not fit its target type, the OverflowError does not contain the refused value, so one bad entry in a long list of qubit indices or distances is hard to find. The wording is also uneven: an 8-bit target can complain about a signed 32-bit integer, and some values get the interpreter's own text instead of ours. Every out-of-range integer should raise an OverflowError that names the type actually wanted, followed by the value. Integers too long to read may be reported without their digits. Accepted values and exception types must stay as they are.

Three overloads of `convert` handle integers: `std::uint64_t`, `std::int32_t` and `std::uint8_t`. Each refuses a value that does not fit with an OverflowError, and the exception type is right. The text is the weak part, because it depends on which check happens to notice the problem first, and our own two messages never contain the value.

The `std::uint64_t` overload has no message of its own. It calls `PyLong_AsUnsignedLongLong` and passes on whatever error the interpreter raised. The `std::int32_t` overload goes through `read_signed`, which uses `PyLong_AsLong`. A value that fits in `long` but not in 32 bits gets our message, while a value too large for `long` gets the interpreter's. Since the width of `long` depends on the platform, the same input can produce different texts on two machines.

The `std::uint8_t` overload first converts to `std::int32_t` and then checks for 0 to 255. Its own comment admits the consequence: 256 fails with the 8-bit message, but 3000000000 fails earlier with the 32-bit one. That message is misleading, because a caller who reads it may conclude that any 32-bit value would do.

The missing value matters because these overloads also convert the elements of lists, pairs and dicts. The distance table of a routing call, for example, is a list of lists of signed 32-bit integers. The argument binding adds a parameter name to a TypeError only, so an OverflowError from deep inside a table says neither where the entry is nor what it is. With the value in the message, the caller can at least search the data for it.

Reporting the element's position would be more direct, but the list and dict templates that walk the elements live in the header, and the scalar overloads know nothing of their position. The value, on the other hand, is at hand exactly where the refusal happens. I therefore want one helper, `set_out_of_range`, that receives the int and a description of the target and builds the message for all three overloads. The existing wording stays as the beginning, so the 32-bit text becomes "value out of range for a signed 32-bit integer: " followed by the digits.

To report the int, an overload has to still hold it when the check fails. At present the result of `PyNumber_Index` lives only inside an else branch and is gone by then. A small `as_int` function solves this by returning an `OwnedRef`: a borrowed int gets its own reference, and any other object is asked for its `__index__`. A float still ends in a TypeError from `PyNumber_Index`, because an empty reference makes the overload return false with that error pending. For an object with `__index__`, the message shows the int it gave, which is the number that was really tested.

The two narrow overloads then share a template, `read_narrow`, which reads through `PyLong_AsLongLongAndOverflow`. That call reports an int beyond `long long` through a flag instead of an exception, so a single condition covers both the huge values and those merely outside `std::numeric_limits<Target>`. It also makes the result independent of the width of `long`, and it removes the need to tell a real -1 from an error mark. I could have kept `read_signed` and caught its OverflowError, but the 8-bit overload would still have needed a way around the 32-bit message.

The unsigned 64-bit overload cannot use that template, since its upper half does not fit in `long long`. It keeps `PyLong_AsUnsignedLongLong` and the test that combines the error mark with `PyErr_Occurred`, so 18446744073709551615 is still accepted. Once `as_int` has delivered an int, the range is the only reason for that call to fail, so replacing the pending error with ours loses nothing.

Formatting the digits needs some care. `%R` in `PyErr_Format` would run the `__repr__` of an int subclass, which may print a name instead of a number or even raise. `PyNumber_ToBase` with base 10 formats the number itself. It can still fail, because recent Python versions refuse to turn an int of several thousand digits into decimal text. In that case the helper clears the secondary error and raises the OverflowError without the value, since a ValueError about digit limits would hide the real problem. Text longer than 40 characters, sign included, is left out as well, because nobody can use a wall of digits. I prefer omitting it to truncating it, as a shortened number would look like a different value. The largest 64-bit values have 20 characters, so every near miss is shown in full.

Take 3000000000 for an 8-bit target. Where `long` has 64 bits, the present code raises "value out of range for a signed 32-bit integer". With `read_narrow` the value fits in `long long` but exceeds 255, and the message is "value out of range for an unsigned 8-bit integer: 3000000000". Now take -1 for an unsigned 64-bit target, an easy slip in a qubit index. Today the caller gets the interpreter's wording, and afterwards it gets "value out of range for an unsigned 64-bit integer: -1".

The order of writes is still safe: in each overload `out` is assigned only after the checks have passed, so a refused value leaves the target alone. The cost for accepted values is one extra reference count increment and decrement per int, which should be negligible beside the rest of the conversion. The comment at the top of the file should mention the common form of the error, since it describes what the overloads guarantee.

Tests should pin both sides of each limit: -1, 0, 255 and 256 for 8 bits, the two 32-bit limits and their outer neighbours, and -1, 18446744073709551615 and 18446744073709551616 for 64 bits. Each refusal should be an OverflowError with the right type name and value. I would add an int subclass with a raising `__repr__`, an object whose `__index__` returns a value out of range, a float that must still give a TypeError, and 10**5000, which must give an OverflowError without digits for every width.

@@ -1,6 +1,8 @@
 /*
  * Converts between Python objects and C++ values. On the way in, each convert overload works on a
  * temporary or tests for an error before writing `out`, so a failure leaves the target as it was.
+ * The integer overloads refuse a value that does not fit with an OverflowError in one common form,
+ * which names the target type and the value.
  * The begin_ and map_ functions are the type-independent steps of the list, pair and dict
  * templates, which call back into these overloads for their elements. On the way out, the to_host
  * functions build new objects from nested helpers and pass through result_or_fault, which gives a
@@ -20,18 +22,44 @@
 // the reservation is bounded and the vector grows past it as usual.
 constexpr std::size_t max_reserved_elements = std::size_t{1} << 20;
 
-// Reads an int directly and asks other objects for their __index__, so a float is refused with a
-// TypeError. No error may be pending on entry, since the last line relies on that.
-bool read_signed(PyObject* object, long& out) {
-    if (PyLong_Check(object)) {
-        out = PyLong_AsLong(object);
-    } else {
-        OwnedRef index(PyNumber_Index(object));
-        if (!index) return false;
-        out = PyLong_AsLong(index.get());
-    }
-    // -1 is both a valid number and the error mark, so only a pending error tells them apart.
-    return !(out == -1 && PyErr_Occurred());
+// A refused integer whose decimal text is longer than this is left out of the error message.
+constexpr Py_ssize_t max_shown_characters = 40;
+
+// Takes an int as it is and asks other objects for their __index__, so a float is refused with a
+// TypeError. The result is empty, with the error set, on failure.
+OwnedRef as_int(PyObject* object) {
+    if (PyLong_Check(object)) return OwnedRef::borrow(object);
+    return OwnedRef(PyNumber_Index(object));
+}
+
+// Replaces any pending error with an OverflowError naming the target type and the refused int.
+void set_out_of_range(PyObject* integer, const char* target) {
+    PyErr_Clear();
+    // Formats the number itself, whatever __repr__ an int subclass may define.
+    const OwnedRef digits(PyNumber_ToBase(integer, 10));
+    // Python may refuse to format an int of thousands of digits; the range error matters more.
+    if (!digits) PyErr_Clear();
+    if (!digits || PyUnicode_GET_LENGTH(digits.get()) > max_shown_characters) {
+        PyErr_Format(PyExc_OverflowError, "value out of range for %s", target);
+        return;
+    }
+    PyErr_Format(PyExc_OverflowError, "value out of range for %s: %U", target, digits.get());
+}
+
+// Reads an integer type narrower than long long; `target` describes it in the error message.
+template <typename Target>
+bool read_narrow(PyObject* object, Target& out, const char* target) {
+    const OwnedRef integer = as_int(object);
+    if (!integer) return false;
+    // An int beyond long long sets the flag and raises nothing, so -1 is never ambiguous here.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
+    if (overflow != 0 || value < std::numeric_limits<Target>::min() || value > std::numeric_limits<Target>::max()) {
+        set_out_of_range(integer.get(), target);
+        return false;
+    }
+    out = static_cast<Target>(value);
+    return true;
 }
 
 // Builds a 2-tuple from two new references (either may be null after a failure).
@@ -109,45 +137,25 @@
 }
 
 bool convert(PyObject* object, std::uint64_t& out) {
-    unsigned long long value = 0;
-    if (PyLong_Check(object)) {
-        value = PyLong_AsUnsignedLongLong(object);
-    } else {
-        OwnedRef index(PyNumber_Index(object));
-        if (!index) return false;
-        value = PyLong_AsUnsignedLongLong(index.get());
-    }
+    const OwnedRef integer = as_int(object);
+    if (!integer) return false;
+    const unsigned long long value = PyLong_AsUnsignedLongLong(integer.get());
     // 18446744073709551615 equals the error mark but is accepted because no error is pending; a
-    // Python -1 is refused with an OverflowError.
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    // Python -1 is refused. For an int, the range is the only thing that can fail here.
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        set_out_of_range(integer.get(), "an unsigned 64-bit integer");
+        return false;
+    }
     out = value;
     return true;
 }
 
 bool convert(PyObject* object, std::int32_t& out) {
-    long value = 0;
-    if (!read_signed(object, value)) return false;
-    // Needed where long has 64 bits: 2147483648 fits there but not in the target. Where long has
-    // 32 bits, PyLong_AsLong has already raised the error.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        PyErr_SetString(PyExc_OverflowError, "value out of range for a signed 32-bit integer");
-        return false;
-    }
-    out = static_cast<std::int32_t>(value);
-    return true;
+    return read_narrow(object, out, "a signed 32-bit integer");
 }
 
 bool convert(PyObject* object, std::uint8_t& out) {
-    std::int32_t value = 0;
-    // Goes through the 32-bit overload, so 256 fails with the 8-bit message below, while
-    // 3000000000 fails earlier with the 32-bit one.
-    if (!convert(object, value)) return false;
-    if (value < 0 || value > 255) {
-        PyErr_SetString(PyExc_OverflowError, "value out of range for an unsigned 8-bit integer");
-        return false;
-    }
-    out = static_cast<std::uint8_t>(value);
-    return true;
+    return read_narrow(object, out, "an unsigned 8-bit integer");
 }
 
 bool convert(PyObject* object, double& out) {
